The production round-trip tests decode saved files by hand in several places. The test for font face names and the stored-form cases each walk the file's padded chunks with their own loop. The two loops treat the leading signature and the chunk tag differently. Sixteen-bit words are also assembled and split byte by byte in the stored-form cases, although the document fixture already has writers for them. Please have these tests share one reading of the file layout and use the fixture's writers, with the same checks and expected results as today.

Two parts of this file need the list of chunks in a saved document. TheFileNamesTheFacesTextsAreDrawnIn looks for chunks tagged 1201 and collects the face names in them. StoredObjects groups the chunks of each object, from tag 2000 to tag 2007, so that the stored-form cases can edit them. Both carry a full loop that reads a length, reads a tag, and advances by 8 + n + (n & 1). That step is the file layout itself, and it should be stated once.

The two loops also disagree on details. The face-name loop starts at 0, compares the first four bytes with "KRV4" on its first round, and jumps to offset 4 when they match. StoredObjects simply starts at 4. The face-name loop assembles only the low 16 bits of the tag, while StoredObjects reads all 32 bits. Neither difference serves a purpose, but a reader has to work that out by comparing the loops.

The fixture's ChunksOf is the obvious candidate to replace both loops, since it takes a start offset and returns the same Chunk records. It does not fit, because it walks unpadded images and advances by exactly 8 + n. Take a chunk at offset 4 with a body of 5 bytes. Both present loops go on to 4 + 8 + 5 + 1 = 18, while ChunksOf would go on to 17 and read a wrong header from there. Giving ChunksOf a padding option would mean changing a shared header for the sake of one test file, so I leave it alone.

Instead I add a local function, FileChunks, which starts after the four-byte signature and returns each chunk's tag, header offset and length, skipping the pad byte. It sits before the face-name test, because that test is the first to need it. For the 5-byte chunk above it moves on to 18, exactly as both loops do now. Its comment says why ChunksOf is not used, since that is the first question a maintainer would ask.

With that in place, the face-name test becomes a filter on tag 1201. The name is still read from 10 bytes after the chunk header's offset, which was at + 8 + 2 and is now c.offset + 8 + 2. The tag comparison now covers all 32 bits. That should be safe, because StoredObjects already compares full 32-bit tags in files saved by the same SaveFile helper. If the assumption were wrong, the assertion that exactly one name is found would fail instead of passing quietly.

The signature needs a little thought as well. The present face-name loop would walk from offset 0 if the file did not begin with "KRV4", whereas FileChunks always skips four bytes. That branch was never a check: it only chose where to start. StoredObjects already relies on the fixed start at 4 for a file saved in the native form, and the face-name test saves in the native form too, so both tests should get the same chunks as before.

StoredObjects keeps its own logic, namely the tool flag set by tag 1002 and cleared by tag 1000, and the object state between tags 2000 and 2007. Only the source of the chunks changes. The production code still comes from 8 bytes after the header offset, the kind byte from 14 and the type code from 16. The order of the conditions matters: a 2000 chunk must open the object before it is appended to that object's chunks, and a 2007 chunk must be appended before the object closes. I keep that order.

For single words, I add Word16 next to Word32 and use it where the stored-form code combines two bytes by hand. It returns int, the type those expressions already have, so the comparison with ButtonActionLinkPage and the expectation that the link's setting is 0 keep their meaning. For example, the bytes 5 and 0 at r->offset + 20 give 5 both before and after, which is the value of ButtonActionLinkPage.

For writing, the fixture already declares PutU16 and PutU32, and the file uses the doctest namespace, so the local PutWord32 is a duplicate and can go. A page id of 0x0102 is stored today as 0x02 at linkSetting and 0x01 at linkSetting + 1, and PutU16 stores the same two bytes. The type code of the tool's calculation goes through the same function at h->offset + 16. The fixture's writers index with at(), so an offset past the end throws instead of writing outside the vector, which is welcome in code that edits files by offset.

No new test is needed, because the existing ones already exercise the shared code. The face-name test pins the walk through the number of names found and the face itself. The stored-form cases pin it through the objects they look up and the status each altered file opens with. A mistake in the padding step would most likely lose an object or a chunk and fail there. I leave all of those expectations as they are, so the tests keep asserting what they assert now.

@@ -627,6 +627,24 @@
 
 namespace {
 
+// The little-endian words of a file's bytes.
+int Word16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t Word32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The chunks of a document file, after its four-byte signature. Files pad chunks to even
+// lengths, which ChunksOf does not expect.
+std::vector<Chunk> FileChunks(const Bytes& b) {
+    std::vector<Chunk> out;
+    for (size_t at = 4; at + 8 <= b.size();) {
+        const uint32_t n = Word32(b, at);
+        out.push_back({Word32(b, at + 4), uint32_t(at), n});
+        at += 8 + n + (n & 1);
+    }
+    return out;
+}
+
 // The font list of a file names the faces the objects' styles are drawn in, so that another
 // machine, whose installed fonts differ, draws them alike.
 TEST_F(ProductionRoundTrip, TheFileNamesTheFacesTextsAreDrawnIn) {
@@ -645,16 +663,9 @@
     Bytes file = SaveFile(d, "faces.krv", 0, &status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> named;
-    for (uint32_t at = 0; at + 8 <= file.size();) {
-        const uint32_t n = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-        const uint32_t tag = file[at + 4] | file[at + 5] << 8;
-        if (at == 0 && std::string(file.begin(), file.begin() + 4) == "KRV4") {
-            at = 4;
-            continue;
-        }
-        if (tag == 1201) named.emplace_back(reinterpret_cast<const char*>(&file[at + 8 + 2]));
-        at += 8 + n + (n & 1);
-    }
+    for (const Chunk& c : FileChunks(file))
+        if (c.tag == 1201)
+            named.emplace_back(reinterpret_cast<const char*>(&file[c.offset + 8 + 2]));
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0], drawn.face);
 }
@@ -673,31 +684,22 @@
     std::vector<Chunk> chunks; // 2000 through 2007
 };
 
-uint32_t Word32(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-void PutWord32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// The objects of a document image, with their chunks (files pad chunks to even lengths).
+// The objects of a document file, with their chunks.
 std::vector<StoredObject> StoredObjects(const Bytes& b) {
     std::vector<StoredObject> out;
     bool tool = false, inObject = false;
-    for (size_t at = 4; at + 8 <= b.size();) {
-        const uint32_t n = Word32(b, at), tag = Word32(b, at + 4);
-        if (tag == 1002) tool = true;
-        if (tag == 1000) tool = false;
-        if (tag == 2000) {
-            const int code = b[at + 8] | b[at + 9] << 8;
-            const int typeCode = b[at + 16] | b[at + 17] << 8;
-            out.push_back({ProductionFromCode(code), b[at + 14], TypeFromCode(typeCode), tool, {}});
+    for (const Chunk& c : FileChunks(b)) {
+        if (c.tag == 1002) tool = true;
+        if (c.tag == 1000) tool = false;
+        if (c.tag == 2000) {
+            const int code = Word16(b, c.offset + 8);
+            const int typeCode = Word16(b, c.offset + 16);
+            out.push_back(
+                {ProductionFromCode(code), b[c.offset + 14], TypeFromCode(typeCode), tool, {}});
             inObject = true;
         }
-        if (inObject) out.back().chunks.push_back({tag, uint32_t(at), n});
-        if (tag == 2007) inObject = false;
-        at += 8 + n + (n & 1);
+        if (inObject) out.back().chunks.push_back(c);
+        if (c.tag == 2007) inObject = false;
     }
     return out;
 }
@@ -722,7 +724,7 @@
         b.insert(b.begin() + long(end), size_t(extra), 0);
     else
         b.erase(b.begin() + long(end) + extra, b.begin() + long(end));
-    PutWord32(b, c.offset, uint32_t(int64_t(c.length) + extra));
+    PutU32(b, c.offset, uint32_t(int64_t(c.length) + extra));
 }
 
 ObjectRecord* FirstOf(SketchRecord* s, int production) {
@@ -765,12 +767,11 @@
     for (const StoredObject& o : objects)
         if (o.kind == KindButton && !o.inTool) {
             const Chunk* r = ChunkOf(o, 2310);
-            if (r && (bytes[r->offset + 20] | bytes[r->offset + 21] << 8) == ButtonActionLinkPage)
-                link = &o;
+            if (r && Word16(bytes, r->offset + 20) == ButtonActionLinkPage) link = &o;
         }
     ASSERT_NE(link, nullptr);
     const size_t linkSetting = ChunkOf(*link, 2310)->offset + 8 + 12 + 2;
-    EXPECT_EQ(bytes[linkSetting] | bytes[linkSetting + 1] << 8, 0);
+    EXPECT_EQ(Word16(bytes, linkSetting), 0);
 
     // Objects with only a derived label store neither the label nor its style.
     for (const StoredObject& o : objects)
@@ -787,8 +788,7 @@
     const Case cases[] = {
         {"a link of an earlier file, by page id",
          [&](Bytes& b) {
-             b[linkSetting] = uint8_t(pageId);
-             b[linkSetting + 1] = uint8_t(pageId >> 8);
+             PutU16(b, linkSetting, pageId);
          },
          0,
          [](DocumentRecord* back) {
@@ -824,9 +824,7 @@
         {"a tool's calculation stored as a plain measurement",
          [&](Bytes& b) {
              const Chunk* h = ChunkOf(*FindStored(objects, ProdCalculation, true), 2000);
-             const int code = TypeToCode(TypeMeasure);
-             b[h->offset + 16] = uint8_t(code);
-             b[h->offset + 17] = uint8_t(code >> 8);
+             PutU16(b, h->offset + 16, uint32_t(TypeToCode(TypeMeasure)));
          },
          0,
          [](DocumentRecord* back) {
